The HUD updates in every frame, and its hot path stays cheap only if a frame in which nothing changes repeats no sound or camera call. The tests hardly look at such frames. They hold each count-down figure for two frames at most, and they check the restricted-area stop and the watched camera target only right after a change. The death feed is not looked at between settling and hiding. Please have the tests cover longer stretches of unchanged frames in these four places, so that repeated per-frame work is noticed. The existing checks must all stay.

The HUD does its reading of the match in its frame update, so whatever it does there is paid for about 60 times a second. The expensive mistake in such code is rarely a slow line. It is a call that belongs to a change but is made again while nothing changes, such as starting a clip, stopping a sound or setting the camera target. These tests hold no hot path of their own that is worth tuning, so the useful performance work here is to make them notice that kind of repetition.

The count-down test walks a table of seven timer values and runs one frame for each. The figure 3 is seen at 3.0 and at 2.5, which is two frames, while 2 and 1 get a single frame each. In a running match the timer falls a little with each frame, so one figure stays for about 60 frames. A HUD that ticked again on the third frame of the same figure would pass the table and still play far too many clips.

I therefore want a second count-down case that runs at frame rate. It starts 192 frames before zero, which is 3.2 s, and sets the timer to the remaining frames divided by 60.0 before each step. With 181 frames left the timer is about 3.017, the rounded-up figure is 4, nothing shows and 0 ticks are expected. With 180 left the timer is exactly 3.0 and the first tick is due. The next ones come at 120 and 60, and at 0 the count is still 3, because Go has no tick.

Take the HUD that ticks again on the third frame of a figure. The table gives it 3.0 and then 2.5, both checks expect 1 tick, and both pass. In the frame-rate case the third frame of figure 3 has 178 frames left, the recorder holds two "clip Tick" lines and the check expects 1. I use ASSERT_EQ inside this loop, because after the first wrong count nearly every later frame would fail as well and bury the frame that matters.

The same case then switches the state to Active and runs 30 more frames. The start clip has to be there once and the tick count has to remain 3. The table checks the start clip after a single Active frame, so it cannot tell a sound tied to the change of state from one that is played in each Active frame. I put this into the new case and leave the table alone, because its rows also check which figure is shown, and Go probably hides by itself after a while.

Both count-down cases need clips with names, and today the helper for that is a lambda inside the existing test. Copying it would be the smaller step, but two copies of the same four lines serve nobody. I turn it into a function next to the new case and let the existing test call it. The clips keep the names Tick and Start, so the recorded lines and the existing expectations do not change.

For the restricted area, the test leaves the area, runs one frame and expects one "stop game 10". If the HUD asked for the stop in each frame spent outside after leaving, that single frame would still give exactly 1. With 30 further frames such a HUD would reach 31, while the expected count stays 1. I check the start count over the same frames, since a sound that came back outside the area would be just as wrong. The new checks come after the one for the damage overlay, so the overlay is still checked in the very first frame outside.

Watch mode has the same gap. The test turns it on and asserts that the last camera target is 50, then marks 50 as out and expects 20 after one frame. ScriptedMatch appends each pid it is given, so looking only at back() hides repetition. If the HUD called SetCameraTarget(50) in each of 30 frames, the list would grow by 30 entries and back() would still be 50. Comparing the size before and after the quiet frames shows it.

After player 50 drops out, exactly one more target is due. I keep the check for 20 right after the first frame and then let 30 frames pass before comparing the size with the settled size plus one. This catches a repeated call for the new target as well as a further switch away from it. The size check rests on the HUD calling the camera only when it switches. The fixture reads the list that way too, since it treats an unchanged size as proof that no switch was made.

The death feed is checked 20 frames after the deaths, when the entries have slid into place, and then once more after another 185 frames, when it must be empty. In between, an entry could vanish early or the order could change without any check failing. I split the 185 frames into 120 and 65. After 140 frames in total, about 2.33 s, the feed must still read P25, P24, P23, P22, because each entry is shown for 3 s. The final check still happens after 205 frames.

Measuring frame times would be the obvious alternative, but a limit in milliseconds depends on the machine and on its load, so it would either fail at random or be too generous to notice a repeated call. Counting the calls at the interfaces of the match and the audio manager is exact. It has a limit too: it sees only work that leaves the HUD, and a widget that is needlessly laid out again stays unnoticed.

The 30 idle frames get a named constant, because the number carries the same meaning in each place that uses it. Half a second is far longer than the one or two frames looked at today, and it adds little to the run. The count-down loop is the longest addition with 193 frames. What these cases should pin down is that a change causes its call once, however many frames follow, and the expected counts follow from the rules that the tests already state.

@@ -85,6 +85,41 @@
     EXPECT_TRUE(settings->GetGameObject()->ActiveSelf());
 }
 
+// Half a second of frames in which the match does not change. The HUD updates in each of them, so a
+// call that belongs to a change but is made per frame shows up as a count that grows.
+constexpr int kIdleFrames = 30;
+
+// The recorder writes down a clip's name, so named clips are enough to tell the tick from the start
+// sound.
+std::shared_ptr<engine::AudioClip> NamedClip(const char* name) {
+    auto c = std::make_shared<engine::AudioClip>();
+    c->name = name;
+    return c;
+}
+
+// In a running match the timer falls a little with each frame, so one figure lasts about 60 frames.
+// The table in the next test holds a figure for two frames at most, which is too short to notice a
+// tick that is repeated later.
+TEST_F(PanelInGameTest, ACountDownAtFrameRateTicksOnlyWhenTheFigureChanges) {
+    ShowHud();
+    hud->m_audioStartCount = NamedClip("Tick");
+    hud->m_audioClipGameStart = NamedClip("Start");
+    match.state = QGameplayState::MatchStart;
+    // Starts at 3.2 s, where nothing shows yet. The figures 3, 2 and 1 begin with 180, 120 and 60
+    // frames left, and Go at 0 adds no tick.
+    for (int left = 192; left >= 0; --left) {
+        match.timer = left / 60.0;
+        driver.Step();
+        const int ticks = left > 180 ? 0 : left > 120 ? 1 : left > 60 ? 2 : 3;
+        // Stops at the first wrong frame, since nearly every later one would fail with it.
+        ASSERT_EQ(audio.Count("clip Tick"), ticks) << left << " frames left";
+    }
+    match.state = QGameplayState::Active;
+    driver.StepFrames(kIdleFrames);
+    EXPECT_EQ(audio.Count("clip Start"), 1) << "the start belongs to the change, not to the state";
+    EXPECT_EQ(audio.Count("clip Tick"), 3);
+}
+
 TEST_F(PanelInGameTest, TheCountDownTicksOncePerWholeSecondAndTheStartPlaysOnlyAfterACountDown) {
     struct Step {
         double timer;
@@ -102,15 +137,8 @@
         {0.0, QGameplayState::Active, "Go", 3},
     };
     ShowHud();
-    // The recorder writes down a clip's name, so named clips are enough to tell the tick from the
-    // start sound.
-    auto clip = [](const char* name) {
-        auto c = std::make_shared<engine::AudioClip>();
-        c->name = name;
-        return c;
-    };
-    hud->m_audioStartCount = clip("Tick");
-    hud->m_audioClipGameStart = clip("Start");
+    hud->m_audioStartCount = NamedClip("Tick");
+    hud->m_audioClipGameStart = NamedClip("Start");
     for (const Step& s : counted) {
         match.state = s.state;
         match.timer = s.timer;
@@ -133,7 +161,7 @@
     // A match joined after the count-down starts at once, silently.
     audio.calls.clear();
     ShowHud();
-    hud->m_audioClipGameStart = clip("Start");
+    hud->m_audioClipGameStart = NamedClip("Start");
     match.state = QGameplayState::Active;
     driver.Step();
     EXPECT_TRUE(hud->m_IsGameStart);
@@ -215,6 +243,10 @@
     driver.Step();
     EXPECT_EQ(audio.Count(stop), 1);
     EXPECT_FALSE(Shown(hud->m_objRestricedAreaDamage));
+    // Most frames of a match are spent outside, so they must not reach the audio manager again.
+    driver.StepFrames(kIdleFrames);
+    EXPECT_EQ(audio.Count(stop), 1) << "staying outside does not stop it again";
+    EXPECT_EQ(audio.Count(start), 1) << "nor does it start it";
     // Entering again has to start the sound a second time, so the HUD must forget the first start
     // when the player leaves.
     agent.IsInRestricedArea = true;
@@ -294,12 +326,19 @@
     match.Get(kOwnPID).m_AgentState = sim::QAgentState::Failed;
     hud->OnWatchActive(true);
     ASSERT_EQ(match.cameraTargets.back(), 50);
+    // The last target alone would hide a camera that is set to the same player in every frame, so
+    // the number of calls is compared.
+    const std::size_t settled = match.cameraTargets.size();
+    driver.StepFrames(kIdleFrames);
+    EXPECT_EQ(match.cameraTargets.size(), settled) << "a living target is set once";
     // With 50 marked as out, the HUD changes the target by itself in the next frame, without a tap
     // on an arrow.
     match.Get(50).IsActive = false;
     match.Get(50).IsFailed = true;
     driver.Step();
     EXPECT_EQ(match.cameraTargets.back(), 20) << "forwards, wrapping to the start";
+    driver.StepFrames(kIdleFrames);
+    EXPECT_EQ(match.cameraTargets.size(), settled + 1) << "one player out is one switch";
     // Now no one can be watched: 10 is the own player, 40 is a monster, 50 is out, and these two
     // die. No frame runs before the direct call below, so the number of switches taken here is a
     // sound base for the comparison.
@@ -410,7 +449,12 @@
     // which an entry is shown.
     driver.StepFrames(20);  // the older entries slide down to their places
     EXPECT_EQ(names(), (std::vector<std::string>{"P25", "P24", "P23", "P22"}));
-    driver.StepFrames(60 * 3 + 5);
+    // 140 frames after the deaths, about 2.3 s, the settled entries still have to stand as they
+    // were.
+    driver.StepFrames(60 * 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"P25", "P24", "P23", "P22"}))
+        << "frames without a death leave the feed alone";
+    driver.StepFrames(60 + 5);
     EXPECT_TRUE(names().empty()) << "each entry hides 3 s after it was shown";
 }
 
